The skimAddress tests pin the awkward inputs mostly through cbid. The length limit is checked for cbid alone, and so are an invalid byte and an unknown escape. The cut-off checks do not expect a module. A mistake in how module or action is read from the head could therefore pass unnoticed, and a page message would lose its addressee. Please extend the tests so that misplaced names, non-text values, repeated members, escapes, cut-off texts and the length limit are also checked for members of the head. Existing checks must stay, and skimAddress itself must not change.

skimAddress returns three optional texts, and found joins them as module, action and cbid, with "-" for an absent one. Its declaration says that cbid comes from the outermost object, while module and action come from that object's "head". So there are two places in which a member can be recognised, and a mistake can sit in one of them without touching the other. The current cases lean on cbid, which means the path through the head is much less firmly pinned.

The length limit shows this best. The test builds longest from kMaxSkimmedBytes - 2 characters, because the quotes count. It expects a cbid of that length to be found and one with another "c" to be absent. With kMaxSkimmedBytes at 4096, that is 4094 characters found and 4095 absent. If skimAddress applied the limit to cbid and forgot it for the head, these two checks would still pass. The header says that members of an address longer than the limit are not found, so the same boundary has to hold for module and action.

For the limit I use a small lambda that builds a message from a module and an action, with cbid "1" after the head. A module of 4094 characters with action "a" must give that module, then "a" and "1". With 4095 characters the expected result is "-|a|1". This second result pins more than the boundary, because it also shows that an overlong module costs only itself and that skimming goes on. The same pair of checks follows for action. One more case puts an overlong foreign member "x" ahead of module and action, since the limit concerns the address and not whatever stands beside it.

The cut-off test has a similar gap. Its loop over prefixes accepts "-|-|-", "-|-|1" and "-|a|1", so it never expects a module. The short broken texts that follow it all expect nothing to be found. A text whose head comes first is the more interesting one, because there the cut can fall between two members of the same object. The header promises what was found until the break, so a module that is already complete must survive a cut inside action.

I take {"head":{"module":"m","action":"a"},"cbid":"1"} for this. Cut inside the value of action, it must give "m|-|-", and cut inside the value of cbid, it must give "m|a|-". These two results are exact, since the earlier member is closed and followed by further text. For the loop over all prefixes I accept the four stages from nothing to "m|a|1", in the style of the present loop. I do not fix at which exact character a member starts to count, because the header does not say whether the closing quote alone is enough.

The cases for values that are not text need a sharper form rather than more types. The first present line there makes module, action and cbid non-text all at once and expects "-|-|-". A skimmer that gave up on the whole message at the first unexpected value would also return that. So I make one member at a time a number, null or true, and expect the other two to be found. For example, a module of 1 beside action "a" and cbid "1" must give "-|a|1".

For duplicates, the present lines show that a later head of {} or 7 clears what an earlier head gave. They leave open what happens when the later head has only some of the members. If the last head counts, its members must not be mixed with those of the first one. So a head with "m" and "a" followed by a head with only action "b" must give "-|b|-", not "m|b|-". I also repeat module within one head, once with a text and once with a number as the last value, because the rule is about any two members of one name.

Names in the wrong place and escapes round this off. A module beside the head, deeper inside it, in an array or in the head of params must not be taken, and a correctly placed one must still win when such decoys surround it. For escapes, the nearby checks read the invalid byte and the unknown escape \x only from cbid. I give module and action names written with escapes, an invalid byte in module, and \x in module with valid neighbours. The last of these must give "-|a|1", because a value that cannot be decoded should not stop the scan.

I considered a table of messages run once for each of the three members, which would make the symmetry explicit. However, cbid stands at the top level and the others inside head, so the generator would need its own logic for placement. The literal messages in this file can be read at a glance, and a failing one shows the input directly. I therefore keep that style and use the lambda only where the long strings make literals impractical.

One thing I leave out on purpose is a repeated member whose last value is too long. The header says both that the last one counts and that an overlong one is not found, and it does not settle whether the earlier value then stays. Pinning a guess would be worse than leaving it open. Every expectation I add instead follows from the header or extends what a present check already establishes. skimAddress does not have to change for that, and found already shows all three members.

@@ -39,6 +39,11 @@
   EXPECT_EQ(found(R"({"x":"cbid","y":"1","z":["cbid","1"]})"), "-|-|-");
   EXPECT_EQ(found(R"({} {"cbid":"1"})"), "-|-|-");
   EXPECT_EQ(found(R"("cbid":"1")"), "-|-|-");
+  // Nor is a module beside the head, deeper in it, in an array or in the head of params.
+  EXPECT_EQ(found(R"({"module":"m","head":{"x":{"module":"m"},"y":["module","m"]}})"), "-|-|-");
+  EXPECT_EQ(found(R"({"params":{"head":{"module":"m"}},"head":[{"module":"m"}]})"), "-|-|-");
+  // Such places do not hide the one that stands right.
+  EXPECT_EQ(found(R"({"module":"x","head":{"module":"m","x":{"module":"x"}}})"), "m|-|-");
 }
 
 TEST(MessageAddress, WhatIsNoTextIsAbsent) {
@@ -46,6 +51,10 @@
   EXPECT_EQ(found(R"({"head":{"module":{},"action":["a"]},"cbid":1})"), "-|-|-");
   EXPECT_EQ(found(R"({"head":"action","cbid":{"cbid":"1"}})"), "-|-|-");
   EXPECT_EQ(found(R"({"head":{"module":"","action":""},"cbid":""})"), "||");
+  // One member that is no text leaves the other two as they are.
+  EXPECT_EQ(found(R"({"head":{"module":1,"action":"a"},"cbid":"1"})"), "-|a|1");
+  EXPECT_EQ(found(R"({"head":{"module":"m","action":null},"cbid":"1"})"), "m|-|1");
+  EXPECT_EQ(found(R"({"head":{"module":"m","action":"a"},"cbid":true})"), "m|a|-");
 }
 
 TEST(MessageAddress, OfSeveralTheLastCounts) {
@@ -54,6 +63,11 @@
   EXPECT_EQ(found(R"({"cbid":"1","cbid":2,"head":{"module":"m","action":"a"},"head":{}})"),
             "-|-|-");
   EXPECT_EQ(found(R"({"head":{"module":"m","action":"a"},"head":7})"), "-|-|-");
+  // The last head counts as a whole: what it lacks is not filled in from an earlier one.
+  EXPECT_EQ(found(R"({"head":{"module":"m","action":"a"},"head":{"action":"b"}})"), "-|b|-");
+  // Within one head the last module counts, text or not.
+  EXPECT_EQ(found(R"({"head":{"module":"m","module":"n","action":"a"}})"), "n|a|-");
+  EXPECT_EQ(found(R"({"head":{"module":"m","module":1,"action":"a"}})"), "-|a|-");
 }
 
 TEST(MessageAddress, EscapesAndBrokenTextAreReadAsInAnyMessage) {
@@ -62,6 +76,11 @@
   EXPECT_EQ(found("{\"cbid\":\"\xFF\"}"), "-|-|\uFFFD");
   // An unknown escape makes cbid absent rather than replacing the character.
   EXPECT_EQ(found(R"({"cbid":"\x"})"), "-|-|-");
+  // The members of the head are read the same way, their names included.
+  EXPECT_EQ(found(R"({"head":{"m\u006fdule":"\u00e9","\u0061ction":"\ud83d"}})"), "é|\uFFFD|-");
+  EXPECT_EQ(found("{\"head\":{\"module\":\"\xFF\"}}"), "\uFFFD|-|-");
+  // A module that can't be read does not stop the search for the others.
+  EXPECT_EQ(found(R"({"head":{"module":"\x","action":"a"},"cbid":"1"})"), "-|a|1");
 }
 
 TEST(MessageAddress, ATextThatBreaksOffGivesWhatCameBefore) {
@@ -77,12 +96,39 @@
   }
 }
 
+TEST(MessageAddress, AHeadThatBreaksOffGivesItsMembersBefore) {
+  // A cut inside one member keeps those that are complete before it.
+  EXPECT_EQ(found(R"({"head":{"module":"m)"), "-|-|-");
+  EXPECT_EQ(found(R"({"head":{"module":"m","action":"a)"), "m|-|-");
+  EXPECT_EQ(found(R"({"head":{"module":"m","action":"a"},"cbid":"1)"), "m|a|-");
+
+  const std::string whole = R"({"head":{"module":"m","action":"a"},"cbid":"1"})";
+  EXPECT_EQ(found(whole), "m|a|1");
+  // The members can only show up in the order in which they stand in the text.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto cut = found(whole.substr(0, length));
+    EXPECT_TRUE(cut == "-|-|-" || cut == "m|-|-" || cut == "m|a|-" || cut == "m|a|1")
+        << length << ": " << cut;
+  }
+}
+
 TEST(MessageAddress, TextsBeyondTheLimitAreNotFound) {
   // So kMaxSkimmedBytes - 2 characters is the longest cbid still found, and one more character
   // makes it absent.
   const std::string longest(kMaxSkimmedBytes - 2, 'c');  // its quotes count
   EXPECT_EQ(found(R"({"cbid":")" + longest + R"("})"), "-|-|" + longest);
   EXPECT_EQ(found(R"({"cbid":")" + longest + R"(c"})"), "-|-|-");
+
+  // Module and action have the same limit, and one that is too long costs only itself.
+  const auto message = [](const std::string& module, const std::string& action) {
+    return R"({"head":{"module":")" + module + R"(","action":")" + action + R"("},"cbid":"1"})";
+  };
+  EXPECT_EQ(found(message(longest, "a")), longest + "|a|1");
+  EXPECT_EQ(found(message(longest + "c", "a")), "-|a|1");
+  EXPECT_EQ(found(message("m", longest)), "m|" + longest + "|1");
+  EXPECT_EQ(found(message("m", longest + "c")), "m|-|1");
+  // Other members may be longer without hiding the address behind them.
+  EXPECT_EQ(found(R"({"head":{"x":")" + longest + R"(c","module":"m","action":"a"}})"), "m|a|-");
 }
 
 }  // namespace
